The code in the WebSocket client that judges control frames and answers or sends close frames is hard to read without the RFC at hand. The control payload limit is a bare 125, the length of a close status is a bare 2 that appears twice in one expression, and the normal closure status is a pair of hex escapes that only a trailing comment explains. The frame acceptance rules also give no reasons. Make this code state its meaning in words and decimal status numbers. This is for readability only: the bytes sent and the frames accepted must stay exactly as they are.

Three pieces of this client deal with the small print of RFC 6455, and each writes it as raw values. IsAcceptable compares a control frame's payloadSize with 125. HandleControlFrame cuts the server's close payload with payload.substr(0, payload.size() >= 2 ? 2 : 0). Close sends std::string_view("\x03\xE8", 2) and needs the trailing comment "1000: normal closure" to be understood. The behaviour is right in all three places, so what I want to improve is only how the source reads.

The cause is simply that these values never got names, although the limits at the top of the file did. kMaxHandshakeReplyBytes, kMaxMessageBytes and kSendStallLimit each have a comment saying what they are for. The number 2 is the most awkward case, because it appears in HandleControlFrame and again as the length in Close, and in both places it means the size of a close status code. A reader has to work out that these are the same fact, and nothing connects them.

I add the control payload limit, the status size and the status number 1000 as constants beside kMaxMessageBytes. The limit is a uint64_t, the same type as kMaxMessageBytes, so it compares with header.payloadSize the way the message limit already does. Two small helpers go into the anonymous namespace: CloseStatusOf takes the status from a received close payload, and EncodeCloseStatus turns a status number into its two wire bytes. Both are free functions because neither needs any state of the client, and private members would mean changing the class declaration for no gain.

For the normal closure status I could keep the escaped literal and just give it a name. That would still leave a reader converting 0x03E8 to decimal by hand, and the comment would still be the only thing vouching for the number. With EncodeCloseStatus the source says 1000 and the code derives the bytes: 1000 >> 8 is 3 and 1000 & 0xFF is 0xE8, so the payload is the same "\x03\xE8" that goes out today. The helper returns a std::string by value. The temporary lives until the end of the full expression that calls SendFrame, so the view passed to SendFrame stays valid throughout the call.

CloseStatusOf has to keep the exact rule of the present expression. If the server closes with the bytes 03 E9 followed by the text "bye", the payload has five bytes, and both the present expression and the helper answer with 03 E9 alone. If the payload is a single stray byte, both answer with an empty payload. I keep the substr form for the empty case instead of returning a default-constructed view, so the view still points into the payload just as it does now. That leaves no new null pointer for the frame writer to deal with.

In IsAcceptable the conditions stay as they are, apart from the name in place of 125. A final ping with 125 payload bytes is still accepted, and one with 126 is still refused. What is missing there is the reasoning behind the rules, so I give each group of cases a short comment: control frames are never split, a continuation needs a message already begun and shares its size limit, and a text or binary frame must not begin while another message is unfinished. The return false after the switch gets a comment too, because it catches opcodes that the protocol has not assigned, which is easy to miss when reading the switch.

The comment in HandleControlFrame says only that the server's status code is sent back. It does not mention the case where the server gave none, nor that the result of SendFrame is ignored on purpose, since Drop follows either way. I extend it to say both, because a later reader could otherwise take the ignored return value for an oversight.

No caller should notice anything, and the public functions keep their signatures. Tests worth having would pin down the bytes on the wire: 03 E8 after Close, the first two bytes echoed when a close carries a reason, and an empty answer to a close without a status. A pair of pings with 125 and 126 payload bytes would hold the limit in place.

@@ -24,6 +24,14 @@
 constexpr size_t kMaxHandshakeReplyBytes = 16 * 1024;
 // A larger message is taken for a broken stream rather than allocated.
 constexpr uint64_t kMaxMessageBytes = 512ull * 1024 * 1024;
+// The most payload the protocol allows a close, ping or pong frame
+// (RFC 6455, section 5.5).
+constexpr uint64_t kMaxControlPayloadBytes = 125;
+// The payload of a close frame is empty or starts with a status code of this
+// size; a reason in text may follow it (RFC 6455, section 5.5.1).
+constexpr size_t kCloseStatusBytes = 2;
+// The status for a connection that has simply served its purpose.
+constexpr uint16_t kNormalClosure = 1000;
 // How long a send may wait for the peer to take data before giving up.
 constexpr auto kSendStallLimit = std::chrono::seconds(30);
 // One ReadAvailable call reads at most about this much, so a stream that
@@ -71,6 +79,17 @@
 bool FillRandom(void* target, size_t size) {
   return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, static_cast<PUCHAR>(target), static_cast<ULONG>(size),
                                         BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+}
+
+// The status code at the start of a close frame's payload, as received.
+// Empty when the payload holds none; a reason after the code is left out.
+std::string_view CloseStatusOf(std::string_view payload) {
+  return payload.substr(0, payload.size() >= kCloseStatusBytes ? kCloseStatusBytes : 0);
+}
+
+// A close status as it goes on the wire: two bytes, the high one first.
+std::string EncodeCloseStatus(uint16_t status) {
+  return {static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
 }
 
 }  // namespace
@@ -295,13 +314,18 @@
     case WebSocketOpcode::kClose:
     case WebSocketOpcode::kPing:
     case WebSocketOpcode::kPong:
-      return header.final && header.payloadSize <= 125;
+      // Control frames are small and never split into fragments.
+      return header.final && header.payloadSize <= kMaxControlPayloadBytes;
     case WebSocketOpcode::kContinuation:
+      // Goes on with a message already begun. The size limit is for the whole
+      // message, so what earlier frames brought counts too.
       return messageStarted_ && header.payloadSize <= kMaxMessageBytes - message_.size();
     case WebSocketOpcode::kText:
     case WebSocketOpcode::kBinary:
+      // Begins a message, which must wait until the one before is complete.
       return !messageStarted_ && header.payloadSize <= kMaxMessageBytes;
   }
+  // An opcode the protocol has not assigned.
   return false;
 }
 
@@ -310,8 +334,9 @@
     case WebSocketOpcode::kPing:
       return SendFrame(WebSocketOpcode::kPong, payload);
     case WebSocketOpcode::kClose:
-      // Answer with the server's status code, then we are done.
-      SendFrame(WebSocketOpcode::kClose, payload.substr(0, payload.size() >= 2 ? 2 : 0));
+      // Answer with the server's status code, or with an empty payload when it
+      // gave none. Then we are done, whether or not the answer could be sent.
+      SendFrame(WebSocketOpcode::kClose, CloseStatusOf(payload));
       Drop();
       return false;
     default:  // pong: nothing asked for one, nothing to do
@@ -332,7 +357,7 @@
 }
 
 void WebSocketClient::Close() {
-  if (socket_) SendFrame(WebSocketOpcode::kClose, std::string_view("\x03\xE8", 2));  // 1000: normal closure
+  if (socket_) SendFrame(WebSocketOpcode::kClose, EncodeCloseStatus(kNormalClosure));
   Drop();
 }
 
